The file choosers of the interactive front end hand back whatever the user picked, even a file that cannot be opened, a save target that is write-protected or lies in a missing folder, or a folder that does not exist. The user then learns of it late, or not at all.

Tell the user at once which choice fails and why, then let them choose again. When several files are opened together, name the unreadable ones and still return the rest. An alert without button texts must also show its documented "OK" button, because these messages depend on it.

ChooseFile ends with two outcomes today. If the chooser reports that nothing was chosen, it returns std::nullopt, and otherwise it returns chooser.getResult() directly. ChooseFilesToOpen has the same shape: an empty vector on cancel, otherwise a copy of everything in chooser.getResults(). Neither looks at the chosen path before handing it on, so a choice that cannot work looks exactly like a good one to the caller.

The callers take the answer at face value. The library import returns the vector from ChooseFilesToOpen as its own result, and the path property assigns the result of ChooseFile to its folder. A bad choice therefore surfaces wherever the path is next used, and by then the chooser is gone and the user has to start again. The front end is the right place to catch this, because it knows the mode of the request and can still put the question again.

What counts as a problem depends on the mode. For opening, the most honest check is to open the file. A juce::FileInputStream carries a Result, and its error message is empty on success and holds the system's own reason on failure. That is better than a plain existence test, which passes a file whose permissions forbid reading and could only ever say that something is missing. The stream is a temporary, so it is closed again before the choice is judged.

For saving, I don't want to open the target for writing, since that could create an empty file or touch an existing one before the caller has decided anything. I ask the file system instead. A name that belongs to a folder is refused, and so is a parent folder that does not exist or a path for which hasWriteAccess() is false. The parent check comes before the access check because, as far as I know, JUCE answers hasWriteAccess() for a missing file by asking its parent directories, so a missing folder under a writable one could otherwise pass.

One consequence for saving deserves to be explicit. A read-only file in a writable folder is now refused, although a caller that saves by replacing the file might have succeeded with it. I accept that, because a write-protected file is normally protected on purpose, and the user can pick another name or lift the protection. For the folder mode, the only test is that the chosen path is a directory.

After a refusal the user should get the chooser back, not a silent cancel. Returning std::nullopt would be simple, but UIFrontEnd defines it as "the user cancelled", which is untrue here. So ChooseFile calls itself with a copy of the request whose initial file is the refused choice, which should bring the chooser up near the same place and, for saving, keep the typed name at hand. A loop around the whole body would do the same job, but it would wrap code that has nothing to do with the check. Each further call waits for a person to answer, so recursion depth is no concern, and cancelling still ends it with std::nullopt.

Take opening /data/a.idml without read permission on a POSIX system. Under the present lines, ChooseFile returns /data/a.idml as if nothing were wrong. Under the new lines, the user reads "/data/a.idml cannot be used: Permission denied." followed by "Please choose another.", and the chooser opens again. If the user then cancels, the caller gets std::nullopt, and if they pick a readable file, the caller gets that file.

Several files at once need a different rule. Sending the user back because one file out of twenty is unreadable would throw away a selection that was mostly good. I sort the chosen files into usable and refused, in the chooser's order, so the order promised by UIFrontEnd holds for what is returned. If anything usable is left, a single alert lists the refused files with their reasons, and the usable ones are returned.

If every chosen file is refused, returning the empty vector would again claim a cancel. In that case the alert says that none of the chosen files can be opened, and the chooser comes up again starting from the first of them. For example, with a.idml, b.idml and c.idml where b.idml is unreadable, the present lines return all three. The new lines name b.idml and return a.idml and c.idml. If only b.idml is chosen, the user is asked again.

The list in that alert needs a bound, because an alert grows with its text and a very long one could push its button out of reach. I name at most ten refused files and replace the remainder with a count, so eleven refused files give ten lines and then "and 1 more". Exactly ten are all named with no extra line. The bound affects only the text, not which files are returned.

These messages go through the front end's own Alert, so they get the same window and the same modal loop as any other alert. They need nothing but a plain acknowledgement, and AlertRequest already documents that an empty button list means one "OK" button. Alert does not honour that today: it takes count from request.buttons.size(), so an empty list gives a count of 0, the loop adds nothing, and the window appears without a button. The fallback that the comment describes, the last button, does not exist either.

I could pass "OK" explicitly from the new code and leave Alert alone, but then the documented case would stay broken for the next caller that relies on it. Instead Alert works from a local list that holds "OK" when the request has no buttons and the request's own texts otherwise. With the default defaultButton of 1, that single button answers Return. Requests that do name buttons keep their texts, order and keys.

The checks are a courtesy to the user, not a guarantee. A file can vanish or change its permissions between the check and the caller's own use of it, and a disk can fill up while saving, so callers still need the error handling they have. A good choice comes back exactly as before: ChooseFile returns the same file, and ChooseFilesToOpen returns the same files in the same order. A cancel also keeps its meaning in both functions.

The alert is the easiest part to pin down in a test with a display: an empty button list should show one "OK" button, and pressing it should answer 1. The chooser paths are harder to drive automatically, so I would go through them by hand. That means an unreadable file, a save into a folder without write access, a mixed selection and a wholly unreadable one, each followed by both a cancel and a good choice. Those runs should avoid an administrator account, because permission checks tend to pass there.

@@ -30,6 +30,11 @@
 juce::String Text(const std::wstring& text)
 {
     return juce::String(text.c_str());
+}
+
+std::wstring Wide(const juce::String& text)
+{
+    return text.toWideCharPointer();
 }
 
 // Windows of the front end take the background of the look-and-feel's current scheme.
@@ -116,6 +121,52 @@
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(AlertBox)
 };
+
+// Why the file cannot be opened, in the system's words; empty when it can.
+juce::String OpenProblem(const juce::File& file)
+{
+    return juce::FileInputStream(file).getStatus().getErrorMessage();
+}
+
+// Why nothing can be saved under the name chosen; empty when nothing speaks against it. The check
+// creates and changes no file.
+juce::String SaveProblem(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder has this name";
+    if (!file.getParentDirectory().isDirectory())
+        return "Its folder does not exist";
+    if (!file.hasWriteAccess())
+        return file.exists() ? "The file is write-protected" : "Its folder is write-protected";
+    return {};
+}
+
+// Why the user's choice cannot serve the mode; empty when it can.
+juce::String ChoiceProblem(FileRequest::Mode mode, const juce::File& choice)
+{
+    switch (mode)
+    {
+    case FileRequest::Mode::Open:
+        return OpenProblem(choice);
+    case FileRequest::Mode::Save:
+        return SaveProblem(choice);
+    case FileRequest::Mode::Folder:
+        if (!choice.isDirectory())
+            return "There is no such folder";
+        break;
+    }
+    return {};
+}
+
+// A warning with an "OK" button, under the title of the chooser it is about.
+void TellRefused(UIFrontEnd& frontEnd, const std::wstring& title, const juce::String& message)
+{
+    AlertRequest alert;
+    alert.title = title;
+    alert.message = Wide(message);
+    alert.icon = AlertIcon::Warning;
+    frontEnd.Alert(alert);
+}
 } // namespace
 
 class InteractiveFrontEnd::ProgressWindow final : public juce::DocumentWindow
@@ -161,7 +212,10 @@
 int InteractiveFrontEnd::Alert(const AlertRequest& request)
 {
     AlertBox window(request);
-    const int count = static_cast<int>(request.buttons.size());
+    // No button texts mean one "OK" button.
+    const std::vector<std::wstring> buttons =
+        request.buttons.empty() ? std::vector<std::wstring>{L"OK"} : request.buttons;
+    const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i)
     {
         // The default button answers Return, the last one Escape.
@@ -170,7 +224,7 @@
             key = juce::KeyPress(juce::KeyPress::returnKey);
         else if (i == count - 1)
             key = juce::KeyPress(juce::KeyPress::escapeKey);
-        window.addButton(Text(request.buttons[static_cast<std::size_t>(i)]), i + 1, key);
+        window.addButton(Text(buttons[static_cast<std::size_t>(i)]), i + 1, key);
     }
     const int result = RunModalLoop(window);
     // Closed without a button: the last button, as Escape would have chosen.
@@ -208,7 +262,16 @@
     }
     if (!chosen)
         return std::nullopt;
-    return chooser.getResult();
+    const juce::File file = chooser.getResult();
+    const juce::String problem = ChoiceProblem(request.mode, file);
+    if (problem.isEmpty())
+        return file;
+    // Told and asked again: no answer would mean that the user cancelled.
+    TellRefused(*this, request.title,
+                file.getFullPathName() + " cannot be used: " + problem + ".\nPlease choose another.");
+    FileRequest again = request;
+    again.initial = file;
+    return ChooseFile(again);
 }
 
 std::vector<juce::File> InteractiveFrontEnd::ChooseFilesToOpen(const FileRequest& request)
@@ -217,7 +280,39 @@
     if (!chooser.browseForMultipleFilesToOpen())
         return {};
     const juce::Array<juce::File> chosen = chooser.getResults();
-    return {chosen.begin(), chosen.end()};
+    std::vector<juce::File> usable;
+    juce::StringArray refused;
+    for (const auto& file : chosen)
+    {
+        const juce::String problem = OpenProblem(file);
+        if (problem.isEmpty())
+            usable.push_back(file);
+        else
+            refused.add(file.getFullPathName() + ": " + problem);
+    }
+    if (refused.isEmpty())
+        return usable;
+
+    // The alert grows with its text: a long list could push its button off the screen.
+    constexpr int kMostNamed = 10;
+    const int unnamed = refused.size() - kMostNamed;
+    if (unnamed > 0)
+    {
+        refused.removeRange(kMostNamed, unnamed);
+        refused.add("and " + juce::String(unnamed) + " more");
+    }
+    const juce::String names = refused.joinIntoString("\n");
+    if (!usable.empty())
+    {
+        TellRefused(*this, request.title, "These files cannot be opened and are left out:\n" + names);
+        return usable;
+    }
+    // Told and asked again: an empty answer would mean that the user cancelled.
+    TellRefused(*this, request.title,
+                "None of the chosen files can be opened:\n" + names + "\nPlease choose others.");
+    FileRequest again = request;
+    again.initial = chosen.getFirst();
+    return ChooseFilesToOpen(again);
 }
 
 void InteractiveFrontEnd::ProgressBegan(int id, const std::wstring& title, double maximum)
